The noise at the front of the break sound keeps one fixed tone for its whole length, while the thump beneath it falls in pitch. The crack therefore sounds flat, more like a hiss fading out than something snapping. It should start bright and grow duller as it dies away, without changing the effect's length or peak level. The other effects must sound as they do now.

`AddNoiseBurst` calls `filter.SetCutoff(centre)` once, before its loop, so the band-pass stays at the same frequency for every sample and only the envelope changes. In `MakeBreak` that centre is 1400 Hz for the full 0.2 seconds, while the `AddGlide` call just above it drops from 160 Hz to 55 Hz over 0.14 seconds. The tonal part of the sound moves and the noise does not. A real crack loses its high frequencies first, and a fixed centre cannot express that.

The filter already allows for this, because the header of `StateVariableFilter` says its cutoff may change every sample, for sweeps. I therefore put the loop in a helper, `AddNoiseSweep`, which takes a start centre, an end centre and a glide time, and sets the cutoff before each `Process` call. The glide is exponential, because pitch is heard in ratios and `AddGlide` is described as moving the same way. `AddNoiseBurst` keeps its signature and becomes a sweep whose two centres are equal. Layering two fixed bursts, one bright and one dull, would be the other option, but it would need a second seed and two envelopes to balance, and it would crossfade between two colours without moving through those in between.

For the break I choose 2400 Hz falling to 500 Hz over 0.1 seconds and leave the resonance, amplitude, decay and seed alone. At the first sample the centre is 1400 Hz today and becomes 2400 Hz. At 0.05 seconds it is still 1400 Hz today, whereas the sweep has reached about 1095 Hz, and the decay term is at roughly 0.24 in both cases. Around 0.035 seconds, one decay constant in, the sweep passes close to the old 1400 Hz, so the overall colour should stay in the same region. From 0.1 seconds on the centre rests at 500 Hz, because the glide position is clamped with `std::min`.

The fixed-centre case has to remain exact, since the noise is seeded so that every build writes identical files. With equal centres the ratio is exactly 1, `std::pow` of 1 is 1 for any exponent, and the centre converts from float to double and back without loss. Each sample still draws one noise value, so the random sequence is the same too. This relies on `SetCutoff` deriving only coefficients and not resetting the filter's state, which its stated use for sweeps implies. `AddNoiseBurst` passes `seconds` as the glide time, and a zero there does no harm because the loop then has no samples and never divides by it.

`Effects.h` declares just the finished effects, so a test has to go through those. It should pin that `MakeBreak` keeps its frame count and peak, and that the effects built on a fixed burst, probably the button and the wrong sound, match their earlier samples exactly. A spectral check on the break could compare its first few milliseconds with a later stretch, but the grains add their own noise, so its threshold should be loose. The new balance itself still has to be judged by ear.

@@ -16,20 +16,29 @@
 
 double Hertz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
-// Noise through a band-pass at a fixed centre, shaped by an exponential decay.
-void AddNoiseBurst(SampleBuffer& buffer, double start, double seconds, float centre, float q, float amplitude,
-                   double decay, std::uint32_t seed) {
+// Noise through a band-pass whose centre glides exponentially from one frequency to
+// another over glide seconds and then rests there, shaped by an exponential decay.
+void AddNoiseSweep(SampleBuffer& buffer, double start, double seconds, double fromCentre, double toCentre,
+                   double glide, float q, float amplitude, double decay, std::uint32_t seed) {
   Noise noise(seed);
   StateVariableFilter filter(q);
-  filter.SetCutoff(centre);
+  const double ratio = toCentre / fromCentre;
   const auto first = static_cast<std::size_t>(std::lround(start * SampleBuffer::kRate));
   const auto count = static_cast<std::size_t>(std::lround(seconds * SampleBuffer::kRate));
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) * kDt;
+    const double position = std::min(1.0, t / glide);
+    filter.SetCutoff(static_cast<float>(fromCentre * std::pow(ratio, position)));
     filter.Process(noise.Next());
     const double env = std::min(1.0, t / 0.0005) * std::exp(-t / decay);
     buffer.Add(first + i, 0, static_cast<float>(amplitude * env * filter.BandPass()));
   }
+}
+
+// The same with the centre held fixed: a ratio of exactly one leaves it untouched.
+void AddNoiseBurst(SampleBuffer& buffer, double start, double seconds, float centre, float q, float amplitude,
+                   double decay, std::uint32_t seed) {
+  AddNoiseSweep(buffer, start, seconds, centre, centre, seconds, q, amplitude, decay, seed);
 }
 
 SampleBuffer Finish(SampleBuffer buffer, float peakDb, double fadeOut) {
@@ -62,11 +71,13 @@
   return Finish(std::move(b), -3.0f, 0.08);
 }
 
-// A crunchy break: a thump with falling pitch under a crackle of short noise grains.
+// A crunchy break: a thump with falling pitch and a bright crack that dulls as it dies,
+// under a crackle of short noise grains.
 SampleBuffer MakeBreak() {
   SampleBuffer b(0.5, 1, false);
   AddGlide(b, 0.0, 160.0, 55.0, 0.14, 0.8f, 0.085);
-  AddNoiseBurst(b, 0.0, 0.2, 1400.0f, 0.7f, 1.2f, 0.035, 21);
+  // The crack loses its high end first, so its centre falls along with the thump.
+  AddNoiseSweep(b, 0.0, 0.2, 2400.0, 500.0, 0.1, 0.7f, 1.2f, 0.035, 21);
 
   // Grains thin out over time like fragments settling; each is held-sample noise,
   // which gives the gritty edge of something cracking.
